The feed stand-in can stall a whole test run. If the server process starts but never reports its ports, the fixture waits for it without limit, and at shutdown it waits just as long for a server that does not end on SIGTERM. When the start does fail, most messages give no cause, and the temporary folder is left behind. Make both waits bounded, have each failed start say why it failed, and remove the folder before the run aborts. A server that starts and stops normally must keep working as it does now.

The constructor of `FeedFixture` makes a temporary folder, runs a helper script for the certificate, spawns the server and then reads one line from its stdout. That line has the form `PORTS <https> <proxy>`, and the second number becomes `proxy_port_`. Today the read is a plain `std::fgets` on a `FILE*` made with `fdopen`, and it blocks until the child writes a line or closes its end of the pipe. Nothing limits that wait.

This matters because the fixture is built on first use. The startup tests reach it through `FeedFixture::instance()`, and the page view takes its proxy address from it, so a server that hangs during its own start stops the whole test program. It then sits silently until something outside kills it, and the output does not say which part was being waited for.

The shutdown has the same weakness. `stop()` sends SIGTERM and then calls `waitpid` with no flags, so a child that does not end on SIGTERM holds the program forever. The constructor also calls `stop()` when the first line is wrong, which means that even the path meant to report a bad start can hang before it prints anything. Bounding only the first read would therefore leave the failure path unreliable, so I treat the two waits as one problem.

The messages are the other half of the need. `g_dir_make_tmp`, `g_spawn_sync`, `g_spawn_check_wait_status` and `g_tls_certificate_new_from_file` all receive `nullptr` for their error argument, so the reason GLib would give is thrown away. A missing python3 and a script that exits with a non-zero status both produce "the test certificate could not be made". Only the asynchronous spawn passes on its `GError` message.

Finally, `give_up` calls `std::abort`, which runs no destructors. Once `dir_` exists, any failed start leaves the folder on disk, because the only other cleanup is in the destructor, and that never runs for an object whose constructor did not finish. The simplest cure is to let `give_up` take the folder as an optional second argument and remove it before aborting. The first failure, where no folder could be made, passes none, and an empty name skips the removal.

For the bounded read I use `poll` and `read` directly on the descriptor. Keeping the `FILE*` and polling its descriptor would mix two layers: stdio may already hold buffered bytes that `poll` knows nothing about, and `fgets` still blocks when only half a line has arrived. A watchdog thread or `alarm` would bring extra state or signal handling into a test program that also runs a web view. A small loop with a deadline on `steady_clock` avoids both problems, and wall-clock changes do not affect it.

The loop gathers bytes until a newline appears and returns the text before it. Three things can end it otherwise: the deadline passes, the pipe reaches its end, or a system call fails. Each of these sets a different failure text. An interrupted `poll` or `read` with `EINTR` simply goes round again, and since the remaining time is computed afresh from the deadline on each pass, interruptions cannot extend the wait. I round the remaining time up to a whole millisecond so that the last fraction is not cut off the wait.

Take a healthy child that prints `PORTS 41235 41236` and a newline. Under the present lines `fgets` returns the line, `sscanf` converts two integers and `proxy_port_` becomes 41236. Under the new lines the loop returns the same text without its newline, the same `sscanf` format converts the same two integers, and `proxy_port_` is again 41236. The descriptor is closed right after the read, much as `fclose` closes it today, so from the child's side its stdout goes away at practically the same moment.

Now take a child that runs but never prints. Today the constructor does not return. With the new read it stops waiting after 30000 ms, `stop()` ends the child, and the message becomes "the stand-in did not start: no complete line within 30000 ms". A child that dies first, for example on a Python import error, closes the pipe, and the message says that its output ended before the first line was complete. Its stderr is not redirected by the spawn flags, so the traceback appears beside it. A line such as `READY` is quoted back in the message.

One input is treated differently. `fgets` accepts a last line without a newline when the pipe then closes, so `PORTS 41235 41236` followed directly by end of file counts as a start today. The new read refuses it. I think this is right, because a server that has closed its output at that point has most likely ended. The server script probably prints with the usual newline and a flush, since the present code already depends on the line arriving while the server keeps running; this is worth a quick look in the script.

For the shutdown, `stop()` still sends SIGTERM first, so a normal server gets the same request to end. A helper then calls `waitpid` with `WNOHANG` every 5 ms, for at most 5000 ms. If the child is still running, SIGKILL follows, and since a process cannot ignore that signal, a blocking `waitpid` is reasonable there. It is repeated on `EINTR`, whereas the present single call would return early when interrupted and leave the child unreaped. Any other `waitpid` error means that there is no child left to wait for, so the helper counts it as done.

The limits are meant to be generous. Thirty seconds is far more than a small Python server should need even on a loaded machine, so a slow but healthy start should not become a failure. Five seconds for SIGTERM is spent only when the child does not react. In the worst case a bad start takes both limits together, about 35 seconds, before the program aborts with its reason. A healthy shutdown costs at most one extra sleep of 5 ms after the child has ended.

I leave the certificate helper on `g_spawn_sync`. It runs a script that does one piece of work and ends, rather than a server that has to announce itself, and replacing it would mean rebuilding what GLib already does. It only gains a real error argument, so its message now separates a python3 that cannot be run from a script that exits with a failure status. One `error` variable declared at the top of the constructor serves all these calls, because the first failure aborts the program and the variable is still null after every success.

The existing startup tests are the right check for the normal path, since they need a parsed proxy port and a clean exit, and their calls do not change. The failure paths end in `std::abort` inside a singleton, so pinning them down would take a separate process with a fake python3 first on its PATH. Such a test should cover a child that stays silent, one that exits at once and one that ignores SIGTERM, and check that each run ends in bounded time, names its cause and leaves no folder behind. The comment at the head of the code also has to describe the limits, since it currently says only that the fixture waits and that the child is terminated and reaped.

@@ -3,19 +3,24 @@
  * in a private temporary folder. The singleton is built on first use. It makes that folder and has
  * a helper script write a certificate and key for the configured download host into it. It then
  * loads the certificate, spawns the server with paths to the answer file and request log, and
- * waits for the line that reports its ports. answer(), release() and reset() write or remove files
- * in that folder, and requests(), answered() and tunnels() read the log files back line by line.
- * stop() closes the child's stdin, terminates it and reaps it; the destructor also drops the
- * certificate and removes the folder.
+ * waits, for a limited time, for the line that reports its ports. A start that fails prints its
+ * cause, removes the folder and aborts the program. answer(), release() and reset() write or
+ * remove files in that folder, and requests(), answered() and tunnels() read the log files back
+ * line by line. stop() closes the child's stdin, terminates it, by force when it does not end in
+ * time, and reaps it; the destructor also drops the certificate and removes the folder.
  */
 #include "support/startup_feed.h"
 
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +30,18 @@
 namespace pagetest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its ports, and to end once it got SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
 // Aborts the whole program instead of returning, so a fixture that could not start ends the run at
-// once.
-[[noreturn]] void give_up(const std::string& why) {
+// once. No destructor runs then, so the temporary folder `dir`, if any, is removed here.
+[[noreturn]] void give_up(const std::string& why, const std::string& dir = {}) {
   std::fprintf(stderr, "feed stand-in: %s\n", why.c_str());
+  std::error_code ignored;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   std::abort();
 }
 
@@ -42,6 +55,46 @@
   return lines;
 }
 
+std::string reason(const GError* error) { return error ? error->message : "no reason given"; }
+
+// The first line that `fd` delivers, without its newline. When no line is complete within `limit`,
+// the result is empty and `failure`, empty until then, says why.
+std::string read_first_line(int fd, std::chrono::milliseconds limit, std::string& failure) {
+  const auto deadline = Clock::now() + limit;
+  std::string text;
+  while (failure.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    char piece[128];
+    const ssize_t got = polled > 0 ? read(fd, piece, sizeof piece) : -1;
+    if (got > 0) {
+      text.append(piece, static_cast<std::size_t>(got));
+      const std::size_t end = text.find('\n');
+      if (end != std::string::npos) return text.substr(0, end);
+    } else if (polled == 0) {
+      failure = "no complete line within " + std::to_string(limit.count()) + " ms";
+    } else if (got == 0) {
+      failure = "its output ended before the first line was complete";
+    } else if (errno != EINTR) {
+      failure = g_strerror(errno);
+    }
+  }
+  return {};
+}
+
+// Reaps the child `pid` if it ends within `limit`; false when it still runs after that.
+bool reaped_within(GPid pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    g_usleep(5000);
+  }
+}
+
 }  // namespace
 
 FeedFixture& FeedFixture::instance() {
@@ -54,8 +107,9 @@
 FeedFixture::FeedFixture() {
   // The XXXXXX part is replaced with random characters; the returned string is glib-allocated, so
   // it is copied into dir_ and then freed.
-  gchar* dir = g_dir_make_tmp("omb-feed-XXXXXX", nullptr);
-  if (!dir) give_up("no temporary folder");
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp("omb-feed-XXXXXX", &error);
+  if (!dir) give_up("no temporary folder: " + reason(error));
   dir_ = dir;
   g_free(dir);
 
@@ -69,38 +123,38 @@
   // Fails both when python3 cannot be run and when the script exits with a non-zero status.
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(make), nullptr,
                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
-                    nullptr, nullptr, &status, nullptr) ||
-      !g_spawn_check_wait_status(status, nullptr))
-    give_up("the test certificate could not be made");
-  certificate_ = g_tls_certificate_new_from_file(cert.c_str(), nullptr);
-  if (!certificate_) give_up("cannot read the test certificate");
+                    nullptr, nullptr, &status, &error) ||
+      !g_spawn_check_wait_status(status, &error))
+    give_up("the test certificate could not be made: " + reason(error), dir_);
+  certificate_ = g_tls_certificate_new_from_file(cert.c_str(), &error);
+  if (!certificate_) give_up("cannot read the test certificate: " + reason(error), dir_);
 
   const std::string script = std::string(OMB_SOURCE_DIR) + "/tests/fixtures/startup_feed_server.py";
   const std::string answer = dir_ + "/answer.json", log = dir_ + "/requests.log";
   const gchar* argv[] = {"python3",  script.c_str(), "--cert", cert.c_str(), "--key", key.c_str(),
                          "--answer", answer.c_str(), "--log",  log.c_str(),  nullptr};
   int out_fd = -1;
-  GError* error = nullptr;
   // The child is not reaped by glib, so stop() must waitpid it; its stdin pipe stays open in
-  // stdin_fd_ and its stdout is read only once below.
+  // stdin_fd_ and its stdout is read only for its first line below.
   if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                                 nullptr, nullptr, &pid_, &stdin_fd_, &out_fd, nullptr, &error))
-    give_up(error ? error->message : "cannot start python3");
+    give_up("cannot start the server: " + reason(error), dir_);
 
   // "PORTS <https> <proxy>" once both listen.
-  FILE* out = fdopen(out_fd, "r");
-  // Blocks until the server prints its first line; a line that is not PORTS followed by two
-  // integers counts as a failed start.
-  char line[128] = {};
+  // Blocks until the server prints its first line, for kStartLimit at most; a line that is not
+  // PORTS followed by two integers counts as a failed start.
+  std::string failure;
+  const std::string line = read_first_line(out_fd, kStartLimit, failure);
+  close(out_fd);
   int https_port = 0;
-  if (!out || !std::fgets(line, sizeof line, out) ||
-      std::sscanf(line, "PORTS %d %d", &https_port, &proxy_port_) != 2) {
+  if (failure.empty() && std::sscanf(line.c_str(), "PORTS %d %d", &https_port, &proxy_port_) != 2)
+    failure = "its first line is \"" + line + "\"";
+  if (!failure.empty()) {
     // The child is stopped before aborting so it does not outlive the program.
     stop();
-    give_up("the stand-in did not start");
-  }
-  std::fclose(out);
+    give_up("the stand-in did not start: " + failure, dir_);
+  }
 }
 
 FeedFixture::~FeedFixture() {
@@ -116,7 +170,12 @@
   stdin_fd_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reaped_within(pid_, kStopLimit)) {
+      // SIGKILL cannot be ignored, so the wait after it needs no limit.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     g_spawn_close_pid(pid_);
   }
   pid_ = 0;
